The benchmark page always puts the full set of rows into the DOM. TAVLO_BENCH_MEMO and TAVLO_BENCH_CONTENT_VISIBILITY make those rows cheaper, but neither reduces their number, so we cannot measure the usual alternative for long lists: drawing only the rows near the visible part. Add that as an opt-in mode, switched on with TAVLO_BENCH_WINDOWED=1. The scroll height should stay that of the full list, the rows should follow scrolling, and memo should still work with it. Content-visibility is to stay off in this mode. Renders started by scrolling must update the `stamp` element too. Without the variable the page stays as it is.

Once `shown` is true, `host_view` adds either `job_list_memo` or `job_list`, and both receive `worker->rows` and the current tick. With the default of 10000 rows, the page therefore holds 10000 row elements whichever switches are set. Memo saves building and diffing rows that did not change, and content-visibility saves layout of rows out of view. The first patch still has to create every row, and the DOM still has to hold them. The benchmark cannot say what a list costs when most of its rows are never created.

The view layer already has what a windowed list needs. An element with an `on_view` handler receives a `ViewReport` with its `top` relative to the visible area, the `height` of that area, and `item`, the average height of its children that are not marked `data-spacer`. The host can therefore decide which rows to draw without any script of its own. I build the mode on that report, since a scroll mechanism private to the benchmark would measure something no page of the program could use.

One shortcut would be to call `job_list` with a smaller row count. That gives a short page that cannot be scrolled through the full list, and it changes which rows move their timers, because `timer_of` derives its stride from the total. So `windowed_list` draws a slice of the real list: it passes the full `worker.rows` to `timer_of` and builds each row with the same `job_row` as the other modes. A given row then looks the same in any mode for the same tick.

The state I keep is a `RowWindow` with the first row, the row after the last, and the pitch, not the raw report. Every write of a signal asks for a render, even when the value is equal, and a report arrives whenever the position or the shown patch changes. Storing each report would render on every scrolled frame, and a patch that leads to another report could keep the page busy by itself. The handler therefore computes the next window and writes only when it differs from the current one.

Window edges move in steps of ten rows. `window_for` takes the row at the top of the visible area, rounds it down to a step and goes back one more step; at the bottom it rounds down and goes two steps further. At least ten spare rows stay drawn on each side, except where the list ends. Scrolling by a few pixels usually writes nothing, and crossing a step causes one render.

The pitch is the measured row height plus the 8 pixel gap, since `item` is described as the height of the children alone. A spacer that stands for n rows is n times the pitch minus one gap, because the flex container puts a gap between the spacer and the neighbouring row anyway. With that subtraction the total height matches the full list when the rows are equally high. A stylesheet in TAVLO_BENCH_EXTRA_CSS that changes the gap would make the scroll height slightly wrong, which is acceptable for an override used for experiments.

Take 10000 rows and suppose the rows measure 112 pixels in a visible area of 944. Before any report, `window_for` works from an empty `ViewReport` and the guessed pitch of 118, so it gives rows 0 to 19 and a spacer below of 9980 times 118 minus 8, or 1177632 pixels. The first report has `top` 0 and `item` 112, so the pitch becomes 120. The window keeps the same rows, but the spacer grows to 1197592 pixels. Under the present lines, the same page holds all 10000 rows from the first patch.

Now scroll so that `top` is 60000. The top row is 500, so `first` is 490. The bottom edge at 60944 falls in row 507, so `last` is 520. The page holds 30 rows, with a spacer of 58792 pixels above and one of 1137592 below. Moving on to `top` 60100 gives top row 500 and bottom row 508, which is the same window, so nothing is written. At `top` 60300 the bottom row is 510, `last` becomes 530, and one render follows.

Measured averages can differ by fractions of a pixel as different rows are drawn. If each such difference replaced the pitch, the spacers would change, the page would report again, and the measurement would never settle cleanly. `window_for` therefore keeps the current pitch while the new one is within half a pixel of it. A report with `item` 0, which means no rows were there to measure, keeps the current pitch as well, so the division never uses a bare gap.

The ends of the list need care too. When the list starts below the top of the visible area, `top` is negative, and both edges are clamped to 0 before they become row numbers. `first` and `last` are limited to the row count, so a list of 15 rows is drawn whole, and neither spacer appears because nothing is left out. The spacers carry keys of their own. Without keys, the lower spacer could be matched with the upper one by position as soon as the upper one comes or goes.

The stamp must carry the time of the write that started its render, and a scroll now starts renders as well. The handler therefore sets `stamp` just before it writes the window, so a driver can time scrolling as it times the show click. The tick continues as before. With 10000 rows the stride is 1000, so many ticks change no row in the window. Such a render still runs and carries a new stamp, and that is the cost this mode should show.

Memo works together with the new mode. With TAVLO_BENCH_MEMO=1 each drawn row goes through `memo` under its id with its timer as the dependency, and entries a render does not use are dropped by the scope. Content-visibility does not combine well: rows out of view would take the 110 pixel placeholder size, which would feed a false average into the pitch. I leave its rule out of the sheet when windowing is on, and the opening comment says so.

Without the new variable, `windowed` is false, the new branch is skipped, and the existing choice between `job_list_memo` and `job_list` runs with the same arguments. The additional signal is created but never read or written in that case, so it cannot cause a render. The content-visibility condition then gives the same result as today.

A driver test of the new mode should click show and check that the list has far fewer than 10000 `.job-row` elements while its scroll height is close to that of the full list. It should then scroll to the middle and to the end, and check that the visible rows are the expected ones and that the last row can be reached. It should also check that scrolling within one step leaves the drawn rows alone. Whether the page side measures `item` without the gap, and reports for a list scrolled by the document itself, still has to be checked in the real view.

@@ -7,9 +7,13 @@
 //
 // TAVLO_BENCH_ROWS sets the row count (10,000); TAVLO_BENCH_MEMO=1 keeps the rows with memo();
 // TAVLO_BENCH_CONTENT_VISIBILITY=1 lets the page skip the layout of rows out of view
-// (content-visibility: auto); TAVLO_BENCH_EXTRA_CSS is added to the page's sheet.
-
+// (content-visibility: auto); TAVLO_BENCH_WINDOWED=1 draws only the rows around the visible part
+// of the list, with spacers standing for the others (content-visibility then stays off);
+// TAVLO_BENCH_EXTRA_CSS is added to the page's sheet.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +38,7 @@
     int rows = 10000;
     bool content_visibility = false;
     bool memo = false;
+    bool windowed = false;
     std::string extra_css;
 };
 
@@ -51,10 +56,23 @@
 constexpr std::string_view skip_hidden_rows =
     ".job-row{content-visibility:auto;contain-intrinsic-size:auto 110px}";
 
+constexpr double row_gap = 8;          // the gap of .job-list in the sheet
+constexpr double guessed_pitch = 118;  // from one row's top to the next, until it is measured
+constexpr int window_step = 10;        // the window's edges move by this many rows
+
+// The rows a windowed list draws: [first, last).
+struct RowWindow {
+    int first = 0;
+    int last = 0;
+    double pitch = guessed_pitch;
+    friend bool operator==(const RowWindow&, const RowWindow&) = default;
+};
+
 struct HostState {
     Signal<bool> shown;
     Signal<int> tick;
     Signal<std::string> stamp;
+    Signal<RowWindow> window;
 };
 
 std::string wall_ms() {
@@ -73,21 +91,77 @@
     }
 }
 
+// The window for what the page reports: the visible rows and at least one step more on each side,
+// as far as the list goes.
+RowWindow window_for(const ViewReport& view, const RowWindow& now, int rows) {
+    RowWindow next;
+    // Differences of a fraction of a pixel are measuring noise; following them would redraw the
+    // spacers, which makes the page report again.
+    const double measured = view.item > 0 ? view.item + row_gap : now.pitch;
+    next.pitch = std::abs(measured - now.pitch) < 0.5 ? now.pitch : measured;
+    const int top_row = static_cast<int>(std::max(view.top, 0.0) / next.pitch);
+    const int bottom_row = static_cast<int>(std::max(view.top + view.height, 0.0) / next.pitch);
+    next.first = std::min(std::max(top_row / window_step - 1, 0) * window_step, rows);
+    next.last = std::min((bottom_row / window_step + 2) * window_step, rows);
+    return next;
+}
+
+// Stands for `hidden` rows; the list adds the gap between it and its neighbour.
+Element spacer(std::string key, int hidden, double pitch) {
+    return el("div")
+        .with_key(std::move(key))
+        .attr("data-spacer", "1")
+        .style(fmt::format("height: {:.2f}px;", hidden * pitch - row_gap));
+}
+
+Element windowed_list(const Worker& worker, const HostState& s, int tick) {
+    const RowWindow window = s.window.get();
+    Element list = el("div").cls("job-list");
+    if (window.first > 0) {
+        list.add(spacer("rows-above", window.first, window.pitch));
+    }
+    for (int i = window.first; i < window.last; ++i) {
+        const int timer = tavlo::bench::timer_of(i, worker.rows, tick);
+        const auto build = [&] { return tavlo::bench::job_row(i, timer); };
+        if (worker.memo) {
+            list.add(memo("job-row", "file-" + std::to_string(i), timer, build));
+        } else {
+            list.add(build());
+        }
+    }
+    if (window.last < worker.rows) {
+        list.add(spacer("rows-below", worker.rows - window.last, window.pitch));
+    }
+    // Writes only a window that differs: every write renders.
+    list.on_view([s, rows = worker.rows](const ViewReport& view) {
+        const RowWindow next = window_for(view, s.window.peek(), rows);
+        if (next != s.window.peek()) {
+            s.stamp.set(wall_ms());
+            s.window.set(next);
+        }
+    });
+    return list;
+}
+
 Nodes host_view(Scope& cx) {
     auto worker = cx.use_context<Worker>();
     auto& s = cx.use_once([&] {
         return HostState{cx.create_signal(false), cx.create_signal(0),
-                         cx.create_signal(std::string("0"))};
+                         cx.create_signal(std::string("0")),
+                         cx.create_signal(window_for(ViewReport{}, RowWindow{}, worker->rows))};
     });
     cx.use_mount_task("ticker", [&] { return ticker(s, worker->executor); });
 
     Element main = el("main").cls("main-content");
-    if (s.shown.get()) {
+    if (s.shown.get() && worker->windowed) {
+        main.add(windowed_list(*worker, s, s.tick.get()));
+    } else if (s.shown.get()) {
         main.add(worker->memo ? tavlo::bench::job_list_memo(worker->rows, s.tick.get())
                               : tavlo::bench::job_list(worker->rows, s.tick.get()));
     }
     std::string css(sheet);
-    if (worker->content_visibility) {
+    // Not in a windowed list: the placeholder size of skipped rows would spoil the measured pitch.
+    if (worker->content_visibility && !worker->windowed) {
         css += skip_hidden_rows;
     }
     css += worker->extra_css;
@@ -118,6 +192,9 @@
     if (const char* cv = std::getenv("TAVLO_BENCH_CONTENT_VISIBILITY"); cv != nullptr) {
         shared->content_visibility = std::string_view(cv) == "1";
     }
+    if (const char* windowed = std::getenv("TAVLO_BENCH_WINDOWED"); windowed != nullptr) {
+        shared->windowed = std::string_view(windowed) == "1";
+    }
     RootContext context;
     context.provide_value(shared);
     if (!tavlo::test::run_host("ui_diff_host", host_view, std::move(context), std::move(config))) {
